The tests for `utils::list_document::Read` always give it the whole content of a `std::string`, so the byte right after the text is always the terminating NUL. `Read` promises to use exactly `length` bytes, but a reader that runs past them into real data would still pass. Please have the tests also read texts that stand inside a larger buffer, with bytes next to them that would complete, extend or spoil them. The result must still be what the parser makes of the text alone. The existing checks stay.

The contract of `Read` is that it takes the entries out of exactly `length` bytes. `ExpectReadAsTheParserDoes` compares its result with the parser's, but it always passes `text.data()` and `text.size()` of one string. The length it gives is therefore always the length of the whole string, and nothing else ever follows the text in memory except the NUL that `std::string` keeps there.

That NUL hides the mistake I want these tests to catch. A reader that looks one byte too far meets a character that can neither close a bracket nor continue a list, so it probably gives the same answer as a correct one. Scanners that track quotes and brackets by hand are prone to this kind of error, and `Read` is documented to take suitable documents an entry at a time, so it probably contains such a scanner.

The cut-off test shows the gap best. It compares every prefix of one document, but it builds each prefix with `text.substr(0, length)`, which copies the bytes into a new string. For the prefix that lacks only the last brace, the byte after the text is NUL. If the rest of the document stood there instead, a reader that ran over would find the brace and return `Shape::List`, while the parser says `Shape::NotJson` for the prefix. The present form cannot tell those two readers apart.

I solve this in the helper, because every comparison goes through it. A new function, `ExpectReadInPlace`, takes a buffer, a start and a length. It copies that range out for the parser and lets `Read` work on the range where it stands. The expected value cannot depend on neighbouring bytes, since the parser never receives them. Whatever difference appears then comes from `Read`.

`ExpectReadAsTheParserDoes` keeps its name and gets a second parameter, `behind`, which is empty by default. It joins the two strings and asks for the first `text.size()` bytes. A call with one argument does what it does today: the buffer equals the text, the start is 0 and the length is the full size. That lets me keep the existing calls as they are and put the new ones next to them, so no present check is lost.

An alternative is to write expected shapes by hand for a few buffers and leave the helper alone. That would cover far fewer cases, and the table of awkward entry lists is already there with its wrappings. Running the same texts with several tails costs a short inner loop and reuses the parser as the judge, which is how this test already works.

The tails are chosen for what they would do if they were read. A single `}` completes the wrapping that lacks its closing brace. `]}` and `"}]}` can finish texts that stop inside an array or a string, and `,{"c":3}]}` offers a further entry. An `x` spoils a document that is already complete.

Take the text `{"process_info":[{"a":1}]` with `}` behind it. Under the present lines this text is followed by NUL, and both a correct reader and one that looks too far probably end at `Shape::NotJson`. Under the new lines the correct reader still gives `Shape::NotJson`, while the other one sees a whole list document and fails the comparison. The opposite case is `{"process_info":[]}` with `x` behind it: the parser says `Shape::List` with no entries, and a reader that takes the `x` for trailing text reports `Shape::NotJson`.

In the cut-off test I add a second comparison for each length, with `text.substr(length)` as the bytes behind. Each prefix then stands in front of its own continuation, including the cuts inside the escaped quote. At the full length the rest is empty, so that comparison simply repeats the plain one, which does no harm and keeps the loop free of a special case.

Tails only test the end of the range, so I also want texts that start in the middle of a buffer. A new test joins six pieces without a separator and reads each one at its own offset. One piece is `{"process_info":[{"c":3}` and the next is `]}`: each alone is not JSON, but together they are a list, so reading past the end of the first or before the start of the second would matter. The last piece has an array inside its entry, because the documentation of `Read` sets such documents apart from those it reads entry by entry.

For these pieces I also state the expected `Shape` beside the text and check it against `ShapeOfWhole`. Otherwise the comparison could agree for a dull reason, for instance if a typing error made every piece invalid. Finally the whole buffer is read as one text. It begins with a complete document followed by more, which strict parsing rejects, so it must give `Shape::NotJson` as well.

A failure in a joined buffer is hard to understand from the text alone, so the message also gives the start and the whole buffer. Entries are still compared only for `Shape::List`, because whatever was handed over before a document turned out broken is to be dropped. I include `<cstddef>` since the new helper has `std::size_t` in its signature, and I extend the comment at the top so that it mentions the larger buffers. All new expectations follow from the documented meaning of `length` and from the strict parser, so they should hold for the program as it stands.

@@ -4,9 +4,13 @@
  * test text that Shape must equal what ParseJsonStr plus TakeList give, and for a list the
  * handed-over entries must equal the parser's. ListWriter builds the text of one array from
  * pieces, and the result must match ToText of the whole array byte for byte.
+ *
+ * Read is given a length and may use exactly that many bytes. So texts are also read from within a
+ * larger buffer, where the bytes beside them would change the result if they were looked at.
  */
 #include "utils/ListDocument.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,19 +35,28 @@
     return utils::list_document::TakeList(document, "process_info", entries) ? Shape::List : Shape::NoList;
 }
 
+// Compares Read with the parser for the `length` bytes at `start`, which Read gets where they stand
+// in the buffer. The parser gets a copy of these bytes alone, so its result cannot depend on what
+// stands before or behind them.
+//
 // Entries are compared only for a list, so whatever Read handed over before finding a document
 // broken does not matter.
-void ExpectReadAsTheParserDoes(const std::string& text) {
+void ExpectReadInPlace(const std::string& buffer, std::size_t start, std::size_t length) {
+    const std::string text = buffer.substr(start, length);
     Json::Value expected(Json::arrayValue);
     const Shape shape = ShapeOfWhole(text, expected);
     Json::Value taken(Json::arrayValue);
-    EXPECT_EQ(
-        utils::list_document::Read(text.data(), text.size(), [&](const Json::Value& entry) { taken.append(entry); }),
-        shape)
-        << text;
+    const auto take = [&](const Json::Value& entry) { taken.append(entry); };
+    EXPECT_EQ(utils::list_document::Read(buffer.data() + start, length, take), shape)
+        << text << "\nread at " << start << " of: " << buffer;
     if (shape == Shape::List) {
-        EXPECT_EQ(taken, expected) << text;
+        EXPECT_EQ(taken, expected) << text << "\nread at " << start << " of: " << buffer;
     }
+}
+
+// Reads the text with the bytes of `behind` right after it in memory; they are no part of it.
+void ExpectReadAsTheParserDoes(const std::string& text, const std::string& behind = "") {
+    ExpectReadInPlace(text + behind, 0, text.size());
 }
 
 TEST(ListDocumentTest, AnyTextIsReadAsTheParserReadsIt) {
@@ -90,6 +103,10 @@
               R"({"process_info":[)" + list + R"(],"process_info":[]})", R"({"process\u005finfo":[)" + list + "]}",
               R"({"other":[)" + list + "]}", "[" + list + "]", list}) {
             ExpectReadAsTheParserDoes(text);
+            // These bytes could complete, extend or spoil the text if Read went past its end.
+            for (const char* behind : {"}", "]}", "\"}]}", ",{\"c\":3}]}", "x"}) {
+                ExpectReadAsTheParserDoes(text, behind);
+            }
         }
     }
 }
@@ -100,6 +117,8 @@
     // quote.
     for (std::size_t length = 0; length <= text.size(); ++length) {
         ExpectReadAsTheParserDoes(text.substr(0, length));
+        // The same cut, but with the rest of the document still in memory behind it.
+        ExpectReadAsTheParserDoes(text.substr(0, length), text.substr(length));
     }
 }
 
@@ -125,5 +144,35 @@
     EXPECT_EQ(ListWriter().Finish(), ToText(Json::Value(Json::arrayValue)));
 }
 
+TEST(ListDocumentTest, ATextIsReadWithoutTheBytesBesideIt) {
+    struct Piece {
+        std::string text;
+        Shape shape;
+    };
+    // The third and the fourth piece are broken each for itself, but a list when read together.
+    const std::vector<Piece> pieces = {
+        {R"({"process_info":[{"a":1},{"b":"]}"}]})", Shape::List},
+        {R"({"other":[{"a":1}]})", Shape::NoList},
+        {R"({"process_info":[{"c":3})", Shape::NotJson},
+        {"]}", Shape::NotJson},
+        {R"({"process_info":[]})", Shape::List},
+        {R"({"process_info":[{"d":[4,{}]}]})", Shape::List},
+    };
+    std::string buffer;
+    for (const Piece& piece : pieces) {
+        buffer += piece.text;
+    }
+    Json::Value entries(Json::arrayValue);
+    std::size_t start = 0;
+    for (const Piece& piece : pieces) {
+        EXPECT_EQ(ShapeOfWhole(piece.text, entries), piece.shape) << piece.text;
+        ExpectReadInPlace(buffer, start, piece.text.size());
+        start += piece.text.size();
+    }
+    // All of it as one text is a document with more behind it, which is not JSON.
+    EXPECT_EQ(ShapeOfWhole(buffer, entries), Shape::NotJson);
+    ExpectReadInPlace(buffer, 0, buffer.size());
+}
+
 } // namespace
 } // namespace EngineTest
